The status page shows nothing where an account value is missing. An account without a company, for example, leaves an empty cell beside its label, and the reader cannot tell missing data from a broken page. The template author should be able to supply text for that case inside the placeholder, written as `$GetCompany|none$`, for any of the page's placeholders. The text should appear when the value is empty or consists only of spaces. Otherwise the value should appear as it does now. Plain placeholders such as `$GetCompany$` must keep their present output.

The fill loop in `FillStatusPage` copies template text up to the next '$' and then tries each placeholder at that point with `starts_with`. On a match it appends `value` and moves past the placeholder, whatever the value holds. An empty value is therefore inserted as nothing. `AccountValues` says that a value the lookup cannot supply stays empty, so this is an ordinary situation and not a fault in the data.

The wording for a missing value belongs in the template, because its author knows the page's language and layout. A fixed default in the code would put the same text in every cell and would change pages that rely on blanks today. I therefore extend the placeholder itself: after the name, either '$' closes it, or '|' starts a fallback text that runs to the next '$'. The table of placeholders and values keeps its entries, since `MatchPlaceholder` derives the second form by dropping the closing '$' from the placeholder it is given.

Take the template text `<td>$GetCompany|none$</td>` with an empty company. Under the present lines no placeholder matches at the first '$', so it is copied alone, the rest follows as plain text, and the page shows `$GetCompany|none$` literally. Under the new lines the match has the fallback `none`, the value is blank, and the result is `<td>none</td>`. With the company `A&B` the new result is `<td>A&amp;B</td>`, because the value in the table is already HTML-escaped and is not blank.

I count a value of spaces as blank, not just an empty one. The status text is probably built with a space after each connection's text, so a connected user without any status text would yield a single space, and a check for emptiness alone would miss that. `IsBlank` looks for any character other than a space. Escaping does not touch spaces, so testing the escaped value gives the same answer as testing the raw one.

A plain placeholder needs care here. It comes back from `MatchPlaceholder` with an empty fallback, and replacing a blank value with that would turn a single space into nothing. The loop therefore uses the fallback only when it is not empty, and `$GetStatus$` with the value " " still gives " ". The form `$GetStatus|$` behaves the same way, which seems reasonable for a fallback that says nothing.

The fallback goes into the page as it stands, without escaping. It is the template's own text, like the markup around it, so an author can write `<i>none</i>` there. The scan position moves past the whole placeholder, so neither an inserted value nor a fallback is searched for further placeholders. A fallback consequently cannot contain '$': in `$GetCompany|$GetUserName$` the second '$' closes an empty fallback, and `GetUserName$` remains as plain text. If no '$' follows the '|' at all, `MatchPlaceholder` returns `std::nullopt` and the text is copied unchanged, as it is now.

The comment in the loop argues that the table's order does not matter because each placeholder ends in its only inner '$'. That argument has to cover the new form too. It still holds, because a name matches only when '$' or '|' comes directly after it, and the names contain neither character. I reword the comment accordingly and describe the fallback form in the comment at the top, where a template author's question would lead first. The signature of `FillStatusPage` stays as it is, so `SendStatusPage` and its caller in the caster services need no change.

A test should pin down the fallback with an empty value, with a value of one space and with a filled value that needs escaping. It should also check that a plain placeholder keeps a single space, that markup in a fallback arrives unescaped, and that an unclosed `$GetCompany|none` at the end of the template is copied as written. A case with two fallback placeholders in a row would confirm that the scan resumes directly after the closing '$'.

@@ -1,13 +1,16 @@
 /*
  * Builds an account's status page and sends it. SendStatusPage reads the template under the
  * program directory, collects the user's connection texts from the client table, and fills the
- * template. The fill replaces each placeholder with its HTML-escaped value. The result goes
- * through the caller's SendText. The date placeholder takes today's date from the caller's clock.
+ * template. The fill replaces each placeholder with its HTML-escaped value. The template may give a
+ * placeholder a fallback, as in "$GetCompany|none$", which is shown when the value is blank. The
+ * result goes through the caller's SendText. The date placeholder takes today's date from the
+ * caller's clock.
  */
 #include "reports/StatusPage.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,29 @@
 
 constexpr const char* kTemplatePath = "ServerWeb/Templet_Ex.htm";
 constexpr const char* kNotOnline = "不在线";
+
+// A placeholder as the template writes it: its whole length and its fallback, empty when it has none.
+struct PlaceholderUse {
+  size_t length = 0;
+  std::string_view fallback;
+};
+
+// Matches placeholder ("$Name$") at the start of text, as it stands or as "$Name|fallback$". The
+// fallback runs to the next '$'; when no '$' follows, the text is not a placeholder.
+std::optional<PlaceholderUse> MatchPlaceholder(std::string_view text, std::string_view placeholder) {
+  if (text.starts_with(placeholder)) return PlaceholderUse{placeholder.size(), {}};
+  const std::string_view name = placeholder.substr(0, placeholder.size() - 1);
+  if (!text.starts_with(name) || text.substr(name.size(), 1) != "|") return std::nullopt;
+  const size_t start = name.size() + 1;
+  const size_t end = text.find('$', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return PlaceholderUse{end + 1, text.substr(start, end - start)};
+}
+
+// Empty or spaces only: a connection without a status text still adds a space to the status.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -99,17 +125,20 @@
   size_t pos = 0;
   while (pos < text.size()) {
     // Text up to the next '$' is copied unchanged. At the '$', each placeholder is tried against
-    // the template from that point. Every placeholder ends in its only inner '$', so none is a
-    // prefix of another and the order of the table does not matter.
+    // the template from that point. A name matches only with '$' or '|' directly after it, and no
+    // name contains either, so at most one matches and the order of the table does not matter.
     const size_t mark = text.find('$', pos);
     if (mark == std::string_view::npos) break;
     out.append(text, pos, mark - pos);
     pos = mark;
     bool replaced = false;
     for (const auto& [placeholder, value] : values) {
-      if (text.substr(pos).starts_with(placeholder)) {
-        out += value;
-        pos += placeholder.size();
+      if (const auto use = MatchPlaceholder(text.substr(pos), placeholder)) {
+        // The fallback is the template's own text and is not escaped. Without one, a blank value
+        // is inserted as it is.
+        const bool useFallback = !use->fallback.empty() && IsBlank(value);
+        out += useFallback ? use->fallback : std::string_view(value);
+        pos += use->length;
         replaced = true;
         break;
       }
